The data exchange table page's window test covers one user action, a click on an entry's box. Two behaviours a user relies on have no check here: Apply on an untouched page must send no block write, and clearing the page's Enable box must reach the page's mask and go out in the block. Please cover both over the same scripted device and in a real sheet, and keep every existing check. The opening comment also claims that a refused typed value is checked, which it is not. It should describe what the tests do.

Today the file has a single test, and its body mixes three things: filling the blocks of the scripted device, running a modal PropertySheet around a CallAfter lambda, and the checks themselves. The only change made to the page is ClickCell on row 2, column 0. After that the test looks at the first request sent and reads the payload behind the header. This pins the entry enable bits at offset 8, but it says nothing about a page that was never touched or about the page's own Enable box.

Both gaps matter because the page writes to a device. The fixture puts 1 at offset 4 of block 32, and the page header names that offset kEnableOffset, with kEnableBit as its change bit. If the window lost the check box's notification, the existing test would still pass, since it never operates that box. Likewise, if Apply wrote the block without any change, the existing test could not tell, because it always makes a change first.

The new cases need the same device and the same modal run, so the first decision is whether to copy that setup or share it. Copying would repeat the block offsets and the CallAfter, EndModal and ShowModal sequence in every case. I prefer to split the present body into two helpers: TableDevice returns the scripted device, and InSheet opens it, shows the sheet, runs a body with the sheet, the grid and the page, and then ends the sheet. InSheet takes the body as a template parameter, so it accepts a plain lambda and needs no further include.

The support code has qrv::test::InModalLoop, which also runs a body inside a dialog's loop. I do not use it, because the existing test queues its work on the sheet itself and pumps for 100 ms before it looks for the grid. Keeping that sequence leaves the timing of the current checks as it is. One detail does move: the Harness is now made before EnsureWxApp runs. The document core is described as toolkit-free, so this order should be harmless.

The split changes how a failed assertion ends. At present an ASSERT inside the lambda returns before EndModal, which leaves the modal loop running. With InSheet, an ASSERT in the body returns only from the body, so the helper still reaches EndModal and the failure is reported normally. The ASSERT_NE on the grid stays in the helper's own lambda and keeps its present behaviour.

For the untouched page, the body checks that Mask(0) is 0, calls Apply, and expects true, since no page has a reason to refuse. Afterwards BlockWrites on the link must be empty. I count block writes rather than all requests, because the promise concerns writes, and a read sent by a reload would not break it. The settings page contract says that only blocks whose mask is not zero are written, so this follows from the stated rules.

For the Enable box, the body sets the wxCheckBox to false and then sends its wxEVT_CHECKBOX through fwuitest::Notify, because SetValue alone raises no event in wx. The page's mask must then equal kEnableBit, which is 0x80000000, and the Apply button must be enabled. On the wire, the block starts as 1 at offset 4. Without the action no write goes out at all. With it, the first write is for block 32, its leading word is 0x80000000, and the word at offset 4 is 0.

I ask for at least one write in that case rather than exactly one, as the existing test does with its ASSERT_GE. The write is a verified one, and how often it may repeat is not this test's concern. I also make no claim about the table's cells while the page is disabled, because that depends on rules of the grid that would still have to be checked.

The opening comment needs correcting too. It says a refused typed value keeps the cell, yet the test types no value anywhere. Driving a cell editor would rest on how the grid adapter handles edits and shows its message, which is a separate subject, so I take the claim out instead of leaving it to mislead. The comment then names the two boxes that reach the mask, and says that Apply writes the block after a change and nothing without one. The checks of the original test keep their values and order.

@@ -1,7 +1,7 @@
 // The data exchange table page window in a sheet over a scripted firmware
-// 2.09 device: the grid shows block 32, a click on an enable box reaches the
-// page's mask, a refused typed value keeps the cell, and Apply writes the
-// block. Keeps a screenshot.
+// 2.09 device: the grid shows block 32, an entry's box and the page's Enable
+// box reach the page's mask, and Apply writes the block after a change and
+// nothing without one. Keeps a screenshot.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
@@ -20,9 +20,8 @@
 using fw::CDataExch1Dlg;
 using fwtest::Bytes;
 
-TEST(DataExchangeTablePanel, ShowsTheTableAndWritesAClickedBox) {
-  qrv::test::EnsureWxApp();
-  fwtest::Harness h;
+// A device whose table is enabled and has values in its first entry.
+fwtest::FakeDevice TableDevice() {
   auto device = fwtest::Kq40Device(1, 0x7F000002, 0x0209);
   Bytes b32(492, 0);
   fw::PutBE16(b32.data() + 4, 1);
@@ -35,7 +34,15 @@
   Bytes b0(64, 0);
   fw::PutBE16(b0.data() + 60, 1);  // Modbus TCP
   device.blocks[0] = b0;
-  ASSERT_TRUE(fwuitest::OpenDevice(h, device));
+  return device;
+}
+
+// Shows the page over the opened TableDevice in a modal sheet, runs body on
+// the sheet, the grid and the page, and ends the sheet with Cancel.
+template <typename Body>
+void InSheet(fwtest::Harness& h, Body body) {
+  qrv::test::EnsureWxApp();
+  ASSERT_TRUE(fwuitest::OpenDevice(h, TableDevice()));
 
   auto pages = fwuitest::OnePage<CDataExch1Dlg, fw::ui::CDataExch1Panel>("Data Exchange", h.doc.get());
   auto* page = fwuitest::PageOf<CDataExch1Dlg>(pages);
@@ -45,6 +52,17 @@
     qrv::test::Pump(100);
     auto* grid = dynamic_cast<wxGrid*>(sheet.FindWindow(CDataExch1Dlg::IDC_GRID));
     ASSERT_NE(grid, nullptr);
+    body(sheet, grid, page);
+    ran = true;
+    sheet.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+  ASSERT_TRUE(ran);
+}
+
+TEST(DataExchangeTablePanel, ShowsTheTableAndWritesAClickedBox) {
+  fwtest::Harness h;
+  InSheet(h, [](fw::ui::PropertySheet& sheet, wxGrid* grid, CDataExch1Dlg* page) {
     EXPECT_EQ(grid->GetNumberRows(), 48);
     EXPECT_EQ(grid->GetCellValue(0, 2), "192.168.1.100");
     EXPECT_EQ(grid->GetCellValue(0, 4), "100");
@@ -62,11 +80,7 @@
 
     sheet.Apply();
     EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
-    ran = true;
-    sheet.EndModal(wxID_CANCEL);
   });
-  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
-  ASSERT_TRUE(ran);
   ASSERT_GE(h.link.sentRequests.size(), 1u);
   const Bytes& write = h.link.sentRequests[0];
   ASSERT_EQ(fw::RequestHeader::FromBytes(write.data()).CommandOrStatus(), fw::kCmdWrite);
@@ -76,4 +90,31 @@
   EXPECT_EQ(fw::GetBE16(w + 252), 0xAB00);
 }
 
+TEST(DataExchangeTablePanel, WritesNothingWithoutAChange) {
+  fwtest::Harness h;
+  InSheet(h, [](fw::ui::PropertySheet& sheet, wxGrid*, CDataExch1Dlg* page) {
+    EXPECT_EQ(page->Mask(0), 0u);
+    EXPECT_TRUE(sheet.Apply());
+  });
+  EXPECT_TRUE(fwtest::BlockWrites(h.link).empty());
+}
+
+TEST(DataExchangeTablePanel, WritesTheClearedEnableBox) {
+  fwtest::Harness h;
+  InSheet(h, [](fw::ui::PropertySheet& sheet, wxGrid*, CDataExch1Dlg* page) {
+    auto* box = dynamic_cast<wxCheckBox*>(sheet.FindWindow(CDataExch1Dlg::IDC_ENABLE));
+    ASSERT_NE(box, nullptr);
+    box->SetValue(false);
+    fwuitest::Notify(box, wxEVT_CHECKBOX, 0);
+    EXPECT_EQ(page->Mask(0), CDataExch1Dlg::kEnableBit);
+    EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+    EXPECT_TRUE(sheet.Apply());
+  });
+  const auto writes = fwtest::BlockWrites(h.link);
+  ASSERT_GE(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, 32);
+  EXPECT_EQ(fw::GetBE32(writes[0].second.data()), 0x80000000u);
+  EXPECT_EQ(fw::GetBE16(writes[0].second.data() + CDataExch1Dlg::kEnableOffset), 0);
+}
+
 }  // namespace
